The resource finder test does not cope with a setup that goes wrong. If the temporary folder, a models folder or a probe file cannot be created, the test carries on. It then fails with a search-order mismatch that points at the finder, and it may even write outside its sandbox. We want a failed setup to end the test with a message naming what could not be prepared, and a probe file left on disk to be reported. Please also cover a plain file called "models" in the working folder, which the finder should pass over.

The finder test relies on ResourcePlaces to put real files on disk, and that helper assumes that the disk always cooperates. The constructor ignores the results of QDir().mkpath(work) and QDir::setCurrent(work), and it never asks whether m_sandbox exists at all. create() ignores the result of its own mkpath call. It does check that the file opens, but in a way that does not stop the test.

The check in create() is the most misleading part. ASSERT_TRUE returns from the function that contains it, and here that function is create(), not the test body. The loop in the test therefore goes on to the next index, then calls ResourceFinder::find and compares the result. One unwritable folder gives a first failure about the file and then a second one that looks like a wrong search order.

Suppose a case asks for places 5 and 6, the working folder's models folder and the models folder beside the working folder, and the file at place 5 cannot be opened. At present create(5) records a failure and returns, create(6) succeeds, and the finder correctly returns the path at place 6. The test then reports that place 5 was expected. With the new lines create(5) returns a failed AssertionResult, the ASSERT_TRUE in the test body ends the test, and the only message names the file that could not be created.

The sandbox is the more serious edge. When QTemporaryDir cannot create its folder, filePath() gives an empty string, so work is empty. The entry built as work + "/models" then becomes "/models", and the working folder's own probe becomes a file directly under the root. On a machine where the process may write there, create() would really do so. The process would also still be in its old working folder, so the finder would search somewhere else entirely.

I therefore check m_sandbox.isValid() before any path is built from it. If it is false, the constructor stores a message containing the sandbox's own errorString() and returns, which leaves m_places empty. The two later steps, making the working folder and entering it, store a message in the same member when they fail, so the first failing step is the one reported.

A constructor cannot return a result, and the ASSERT macros cannot be used in one because they expand to a return with a void expression, which a constructor may not contain. Throwing would end the test too, but it would need an exception type and would be reported as an unexpected exception rather than a failed check. Keeping the message in m_setupError and offering prepared() fits better, because the test can assert on it and googletest prints the text.

For create() I considered leaving the ASSERT_TRUE inside and having the test ask HasFatalFailure() after each call. That works only as long as each future caller remembers the extra question, and it rules out expecting a failure, because the failure has already been recorded. Returning testing::AssertionResult keeps the message, lets the caller choose between ASSERT_TRUE and EXPECT_FALSE, and puts the assertion in the function it should leave.

create() also returns the setup error if the constructor did not finish. Without that, a caller that skips prepared() would index an empty m_places. The test body asks prepared() first anyway, because a case with no files to create would otherwise never learn that the setup had failed and would pass its check for an empty result without having tested anything.

The bookkeeping in create() has a small flaw of the same kind. It appends the folder to m_createdDirs even when mkpath fails, so the destructor later tries to remove something that the helper never made. In the new version the folder is noted only after mkpath has succeeded, and the file is still noted only after it has been opened.

The destructor has to follow the constructor's new early exits. It currently always calls setCurrent(m_previousDir), but m_previousDir is empty if the constructor returned early. A flag, m_moved, records whether the process really changed folder, and only then is the old folder restored. That restoration is now an EXPECT_TRUE, because a process left in a deleted sandbox would disturb whatever runs after it.

Removing the probe files becomes an EXPECT_TRUE as well, since some of them lie outside the sandbox and nothing else cleans them up. EXPECT is safe in a destructor because it does not return. I leave the rmdir result unchecked on purpose: a models folder beside the program may have gained somebody else's file in the meantime, and rmdir is right to refuse then. That is not a fault of this test.

These failure paths should not stay untried, and there is a portable way to provoke one. In the working folder I create a plain file called "models". QDir::exists() is false for it because it is not a folder, and mkpath cannot make a folder over it, so create(5) has to report failure. This needs no changed permissions, which would have no effect when the tests run as root.

The same arrangement is a useful case for the finder itself. Its declared order is the name, "models/" and "../models/" relative to the working directory, with an empty string when none exists. With "models" as a plain file, nothing can exist below it, so the finder gives an empty string at first. After create(6) it must return the cleaned path of place 6. An implementation that took the mere existence of "models" as a sign would be caught here.

The new test creates files only inside the sandbox, so it cannot compete for the models folders near the program if the tests run in parallel processes. The blocking file needs no bookkeeping, because it lies under the sandbox and goes away with it; I close it before going on so that an open handle does not hinder its removal. When the setup succeeds, the comparisons at the end of the present test work exactly as before, and only the handling of a failed setup differs.

@@ -3,7 +3,8 @@
  * which order the resource finder searches its folders. Config keeps its values for the whole
  * process, so its test reads them before setting them and empties them again at the end. The
  * finder test puts real files on disk through ResourcePlaces, which also moves the process to a
- * temporary working folder and back.
+ * temporary working folder and back. If a place cannot be prepared, the finder test stops there, so
+ * that trouble with the disk is not taken for a wrong search order.
  */
 #include "common/config.h"
 #include "common/resourcefinder.h"
@@ -77,37 +78,68 @@
     // The random name keeps files already in the program's folders from being found by chance.
     ResourcePlaces()
         : m_name("probe-" + QUuid::createUuid().toString(QUuid::Id128) + ".onnx") {
+        // Without its folder the sandbox gives empty paths, and the places built from them would
+        // lie at the root of the file system.
+        if (!m_sandbox.isValid()) {
+            m_setupError = "cannot make the temporary folder: " + m_sandbox.errorString();
+            return;
+        }
         const QString programDir = QCoreApplication::applicationDirPath();
         const QString upDir = QDir::cleanPath(programDir + "/../../..");
         const QString work = m_sandbox.filePath("work");
         m_places = {programDir,       programDir + "/models",      upDir, upDir + "/models", work,
                     work + "/models", m_sandbox.filePath("models")};
         // The folder has to exist before it can become the current one.
-        QDir().mkpath(work);
+        if (!QDir().mkpath(work)) {
+            m_setupError = "cannot make the folder " + work;
+            return;
+        }
         m_previousDir = QDir::currentPath();
-        QDir::setCurrent(work);
+        m_moved = QDir::setCurrent(work);
+        if (!m_moved)
+            m_setupError = "cannot enter the folder " + work;
     }
     // Files go before folders because rmdir removes empty folders only. The working folder is left
-    // before the sandbox member, destroyed after this body, deletes its tree.
+    // before the sandbox member, destroyed after this body, deletes its tree. A folder may stay if
+    // something else has been put into it, but a probe file may not.
     ~ResourcePlaces() {
         for (const QString& file : m_created)
-            QFile::remove(file);
+            EXPECT_TRUE(QFile::remove(file)) << "left behind: " << file.toStdString();
         for (const QString& dir : m_createdDirs)
             QDir().rmdir(dir);
-        QDir::setCurrent(m_previousDir);
+        if (m_moved) {
+            EXPECT_TRUE(QDir::setCurrent(m_previousDir))
+                << "cannot return to " << m_previousDir.toStdString();
+        }
     }
     QString name() const { return m_name; }
     QString place(int index) const { return m_places[index] + "/" + m_name; }
+    // Whether the constructor got through; if not, the message names the step that failed.
+    testing::AssertionResult prepared() const {
+        if (m_setupError.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_setupError.toStdString();
+    }
     // Notes a folder for removal only if it was missing, so a models folder that already stood
-    // beside the program stays.
-    void create(int index) {
+    // beside the program stays. The result is for the caller to assert: an ASSERT in here would
+    // leave this function only, and the test would go on without the file.
+    testing::AssertionResult create(int index) {
+        if (!m_setupError.isEmpty())
+            return prepared();
         if (!QDir(m_places[index]).exists()) {
-            QDir().mkpath(m_places[index]);
+            if (!QDir().mkpath(m_places[index])) {
+                return testing::AssertionFailure()
+                       << "cannot make the folder " << m_places[index].toStdString();
+            }
             m_createdDirs.append(m_places[index]);
         }
         QFile file(place(index));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << place(index).toStdString();
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << "cannot create " << place(index).toStdString()
+                                               << ": " << file.errorString().toStdString();
+        }
         m_created.append(place(index));
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -117,6 +149,10 @@
     QStringList m_created;
     QStringList m_createdDirs;
     QString m_previousDir;
+    // Empty as long as every step of the constructor has worked.
+    QString m_setupError;
+    // Whether the process is in the sandbox and has to be taken back.
+    bool m_moved = false;
 };
 } // namespace
 
@@ -133,8 +169,9 @@
     for (const auto& c : cases) {
         // Built anew for each case, so the files of the case before are gone.
         ResourcePlaces places;
+        ASSERT_TRUE(places.prepared());
         for (int index : c.existing)
-            places.create(index);
+            ASSERT_TRUE(places.create(index));
         const QString found = common::ResourceFinder::find(places.name());
         if (c.expected < 0) {
             EXPECT_TRUE(found.isEmpty());
@@ -147,3 +184,23 @@
         }
     }
 }
+
+TEST(ResourceFinderTest, PassesOverPlainFileNamedModels) {
+    // Only places inside the sandbox are used: 5 is models in the working folder, 6 is models
+    // beside it.
+    ResourcePlaces places;
+    ASSERT_TRUE(places.prepared());
+    // The current folder is the sandbox's working folder, so this file takes the name of place 5
+    // and is deleted with the sandbox.
+    QFile blocker("models");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+
+    // No folder can be made over a plain file, and create() has to say so.
+    EXPECT_FALSE(places.create(5));
+    EXPECT_TRUE(common::ResourceFinder::find(places.name()).isEmpty());
+
+    // The search goes on to the place after the blocked one.
+    ASSERT_TRUE(places.create(6));
+    EXPECT_EQ(common::ResourceFinder::find(places.name()), QDir::cleanPath(places.place(6)));
+}
